The membership desk tests can fail when a run crosses midnight in Nairobi. The start day of a term and the expected end days are worked out from separate readings of the clock. If the day turns in between, the quote and freeze checks compare against an end date that is a day off, although the platform answered correctly. Both tests should date a term and its expected ends from the same day, and should not begin a dated sequence in the last moments of that day. Check the rule for those last moments against fixed times.

The problem starts with `today()`. It reads the system clock on each call and converts the moment to the Nairobi date. `quoteBody` calls it to fill `starts_on`, and the tests call it again, after the platform has answered, to work out the `ends_on` they expect. Nothing ties those readings together, so the comparisons silently assume that the Nairobi day is the same at each of them.

A concrete run shows the failure. Suppose the quote is built at 20:59:59.900 UTC on 1 March 2024, which is 23:59:59.900 in Nairobi. The body carries `starts_on` 2024-03-01, and a 30-day term correctly ends on 2024-03-31. By the time `quotePaidAtTheTillBecomesActiveOnce` evaluates `today().addDays(30)`, it is already 2 March in Nairobi, so the test expects 2024-04-01 and fails against a correct answer.

The freeze test has a longer window, because it sends a sale and several refused freezes between the quote and the accepted freeze. With a start on 1 March, the frozen term ends 35 days later, on 5 April. If midnight falls after the quote, the present expectation moves to 6 April. Midnight in Nairobi is 21:00 UTC, an hour at which an automated run can well take place, so this is a real source of confusing failures and not just a theoretical one.

The first part of the remedy is to read the day once and hand it on. `quoteBody` and `quoteAndSale` take a `startsOn` date, and the two tests that compare end dates keep that same value in a local `start`. The expected ends then follow from the date that was sent, whatever the clock says later. A small `endsOn` helper adds the days and formats the result, so the three existing comparisons are written the same way.

Sharing the date is not enough on its own. The platform has its own idea of the current day, and it probably uses that when a freeze begins and when it ends early. If midnight passes between the freeze and the resume, one frozen day has probably been used, so 4 days come back instead of 5 and the term ends on 1 April, while a fixed start of 1 March gives an expectation of 31 March.

It is worth noticing that the present line may pass in that particular case by accident, since its fresh `today()` also moves on by one day. If I only fixed the start date, I would exchange one midnight failure for another. The comment on that comparison says that the resume happens on the day the freeze began, so the test has to make that statement true before it relies on it.

That is why `settledDay` also looks at how much of the day is left. When less than `DayMarginMs` remains, it waits until midnight has passed and then returns the new day. The decision itself sits in `waitForSettledDay`, which takes a moment and returns the milliseconds to wait, or 0 when there is room. `settledDay` loops on it, so if the wait ends a little early, the clock is read and judged again. The date it returns always comes from the same moment that passed the check.

I considered comparing the platform's answer with two acceptable dates, one for each side of midnight. That would loosen the checks on ordinary runs, where exactly one date is right, and a true off-by-one error in the platform could then slip through. Retrying the whole sequence after a mismatch has the same weakness and would also need another customer, because the first attempt leaves its term behind. Waiting keeps the comparisons exact.

Another possibility is the `advanceClock` call that `StandinPlatform` offers. It would move the platform away from the test's clock, which then has to be tracked as well, and it may affect the sign-in tokens. That is more machinery than this problem needs. A wait in a per-test `init` slot would also work, but it would hold up tests that have nothing to do with dates.

The margin is one minute. These requests go to a program on loopback, so a sequence should normally finish well within it, and a run that starts near midnight is delayed by less than a minute. It is not an absolute guarantee. A single request may take up to 10 seconds before it times out, so a very slow run could still cross midnight. In such a run the other checks are likely to be in trouble anyway, and I prefer a short wait to a margin that could stall the suite for several minutes.

`quoteAndSale` gets `settledDay()` as the default for its new parameter. Callers that do not compare dates can keep passing just a customer position, and they still benefit, because their quote is no longer dated in the last minute of a day. The default is evaluated at each call, so nothing is remembered from one test to the next. Once the expectations use `start`, `today()` has no remaining purpose and its place is taken by the new helpers.

Ordinary runs will almost never reach the waiting branch, so it needs a test of its own with fixed moments. 09:00 UTC is noon in Nairobi and gives 0. 20:59:00 UTC leaves exactly 60,000 milliseconds, and because the comparison is strictly less than the margin, it also gives 0. One millisecond later the answer is 59,999, which pins down the edge. At 20:59:59.999 the answer is 1, and at 21:00:00 the new day has begun, so it is 0 again.

Two more rows cover mistakes that are easy to make here. On 29 February 2024 at 20:59:30 UTC, 30,000 milliseconds remain, and the next day is 1 March, so the step to the following date has to cross a month end correctly. At 23:59:30 UTC the UTC day is nearly over, but in Nairobi it is 02:59:30, so no wait is due. A version that measured against UTC midnight would fail that row. The test also verifies that each moment parses, so a mistyped row cannot pass as a valid time.

In the freeze test I also compare the end date of the quote with `start` plus 30 days before anything is frozen. The later figures of 35 and 30 days both build on that base, and the quote test already expects it for the same kind of quote. If the platform ever dates the term differently, the failure then appears at the quote and is not mistaken for a fault in the freeze. The other comparisons in both tests keep their strictness.

@@ -35,7 +35,34 @@
     static QString text(const Json &value, const char *key) { return json::textAt(value, key); }
     // Terms are dated by the Nairobi day, three hours ahead of UTC. At 22:00 UTC on the 1st it is
     // 01:00 on the 2nd there, and a UTC date would put the expected start and end a day off.
-    static QDate today() { return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Africa/Nairobi")).date(); }
+    static QTimeZone nairobi() { return QTimeZone("Africa/Nairobi"); }
+    // How much of the Nairobi day must be left when a test dates a term. The requests that follow
+    // go to loopback and should be done well within it.
+    static constexpr qint64 DayMarginMs = 60 * 1000;
+    // The milliseconds to wait from the given moment until a day with enough room begins, or 0
+    // when the Nairobi day of that moment still has the margin left.
+    static qint64 waitForSettledDay(const QDateTime &utc)
+    {
+        const QDateTime local = utc.toTimeZone(nairobi());
+        const QDateTime midnight = local.date().addDays(1).startOfDay(nairobi());
+        const qint64 left = local.msecsTo(midnight);
+        return left < DayMarginMs ? left : 0;
+    }
+    // The Nairobi day for a test to date its term by, read once and kept by the test. Close to
+    // midnight it waits for the next day, so that the platform's own day does not turn between
+    // the quote and the last answer that depends on it.
+    static QDate settledDay()
+    {
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        // Judged again after each wait, in case the wait ended slightly before midnight.
+        while (const qint64 wait = waitForSettledDay(now)) {
+            QTest::qWait(int(wait));
+            now = QDateTime::currentDateTimeUtc();
+        }
+        return now.toTimeZone(nairobi()).date();
+    }
+    // The end date, as the platform writes it, of a term that runs this many days from its start.
+    static QString endsOn(const QDate &startsOn, int days) { return startsOn.addDays(days).toString(Qt::ISODate); }
     static std::string day(const QDate &date) { return json::toStd(date.toString(Qt::ISODate)); }
 
     // Follows each page's next address until it is empty. If a page fails, the records gathered so
@@ -87,19 +114,22 @@
 
     // The caller supplies the id, as with the other writes in these tests; sending the same id
     // again is how a resend is recognised.
-    Json quoteBody(const QString &id, const char *offer, int customer)
+    Json quoteBody(const QString &id, const char *offer, int customer, const QDate &startsOn)
     {
         Json body = Json::object();
         body["id"] = json::toStd(id);
         body["offer"] = json::toStd(text(offerNamed(offer), "id"));
         body["customer"] = json::toStd(customerId(customer));
-        body["starts_on"] = day(today());
+        body["starts_on"] = day(startsOn);
         return body;
     }
-    // A quote of "Monthly gym" and the sale that pays it in cash in the admin's open shift.
-    std::pair<Json, Json> quoteAndSale(int customer)
-    {
-        const Reply quote = call("POST", M + QStringLiteral("enrollments/"), quoteBody(newId(), "Monthly gym", customer));
+    // A quote of "Monthly gym" and the sale that pays it in cash in the admin's open shift. A test
+    // that compares dates passes the start day in and works out its expectations from that same
+    // day; reading the clock again could give the next one.
+    std::pair<Json, Json> quoteAndSale(int customer, const QDate &startsOn = settledDay())
+    {
+        const Reply quote = call("POST", M + QStringLiteral("enrollments/"),
+                                 quoteBody(newId(), "Monthly gym", customer, startsOn));
         // Falls back to an empty object when the charge line is absent, so the sale gets null
         // fields and the failure shows in the test's own comparisons.
         const Json line = quote.json.value("charge_line", Json::object());
@@ -219,6 +249,30 @@
         QCOMPARE(!page.json.at("results").empty(), found);
     }
 
+    // Hardly any run comes near midnight, so the rule that keeps a dated test within one Nairobi
+    // day is checked here with fixed moments.
+    void datedTestsKeepClearOfMidnight_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::newRow("noon") << QStringLiteral("2024-03-01T09:00:00.000Z") << qint64(0);
+        QTest::newRow("exactly the margin left") << QStringLiteral("2024-03-01T20:59:00.000Z") << qint64(0);
+        QTest::newRow("just under the margin") << QStringLiteral("2024-03-01T20:59:00.001Z") << qint64(59999);
+        QTest::newRow("last millisecond") << QStringLiteral("2024-03-01T20:59:59.999Z") << qint64(1);
+        QTest::newRow("new day begun") << QStringLiteral("2024-03-01T21:00:00.000Z") << qint64(0);
+        QTest::newRow("end of a leap February") << QStringLiteral("2024-02-29T20:59:30.000Z") << qint64(30000);
+        // Nearly midnight in UTC, but 02:59:30 in Nairobi.
+        QTest::newRow("end of the UTC day") << QStringLiteral("2024-03-01T23:59:30.000Z") << qint64(0);
+    }
+    void datedTestsKeepClearOfMidnight()
+    {
+        QFETCH(QString, utc);
+        QFETCH(qint64, waitMs);
+        const QDateTime moment = QDateTime::fromString(utc, Qt::ISODateWithMs);
+        QVERIFY(moment.isValid());
+        QCOMPARE(waitForSettledDay(moment), waitMs);
+    }
+
     void listsArePagedWithNext()
     {
         const Reply first = call("GET", M + QStringLiteral("enrollments/?q=&page_size=2"));
@@ -232,11 +286,12 @@
 
     void quotePaidAtTheTillBecomesActiveOnce()
     {
-        auto [quote, sale] = quoteAndSale(9);
+        const QDate start = settledDay();
+        auto [quote, sale] = quoteAndSale(9, start);
         QCOMPARE(text(quote, "status"), QStringLiteral("pending"));
-        // A term starting today ends 30 days later, so one starting on 1 March would end on 31
-        // March.
-        QCOMPARE(text(quote, "ends_on"), today().addDays(30).toString(Qt::ISODate));
+        // The term ends 30 days after the day it starts, so one starting on 1 March would end on
+        // 31 March.
+        QCOMPARE(text(quote, "ends_on"), endsOn(start, 30));
         QCOMPARE(text(quote.at("charge_line"), "unit_price"), QStringLiteral("3000.00"));
         QCOMPARE(text(quote.at("charge_line"), "tax_rate"), QStringLiteral("16.00"));
 
@@ -320,7 +375,10 @@
 
     void freezeExtendsTheTermAndAnEarlyEndGivesBackUnusedDays()
     {
-        auto [quote, sale] = quoteAndSale(11);
+        const QDate start = settledDay();
+        auto [quote, sale] = quoteAndSale(11, start);
+        // The end that the freeze moves and the early resume restores.
+        QCOMPARE(text(quote, "ends_on"), endsOn(start, 30));
         QCOMPARE(call("POST", QStringLiteral("/api/sales/"), sale).status, 201);
         const QString id = text(quote, "id");
         const QString path = M + QStringLiteral("enrollments/") + id + QStringLiteral("/freezes/");
@@ -349,7 +407,7 @@
         QCOMPARE(frozen.status, 201);
         QCOMPARE(text(frozen.json, "effective_status"), QStringLiteral("frozen"));
         // The 30 days of the term plus the 5 frozen ones.
-        QCOMPARE(text(frozen.json, "ends_on"), today().addDays(35).toString(Qt::ISODate));
+        QCOMPARE(text(frozen.json, "ends_on"), endsOn(start, 35));
         QCOMPARE(text(frozen.json, "active_freeze"), text(freeze, "id"));
 
         // Takes the revision from the freeze's answer, because the one read before the freeze is
@@ -359,8 +417,9 @@
         const Reply resumed = call("POST", M + QStringLiteral("freezes/") + text(freeze, "id") + QStringLiteral("/resume/"), resume);
         QCOMPARE(resumed.status, 200);
         QCOMPARE(text(resumed.json, "effective_status"), QStringLiteral("active"));
-        // Resuming on the day the freeze began gives back all 5 days: 35 - 5 = 30.
-        QCOMPARE(text(resumed.json, "ends_on"), today().addDays(30).toString(Qt::ISODate));
+        // Resuming on the day the freeze began gives back all 5 days: 35 - 5 = 30. The room that
+        // settledDay leaves before midnight is what keeps both on one day.
+        QCOMPARE(text(resumed.json, "ends_on"), endsOn(start, 30));
     }
 
     void offersAreChangedByAdministratorsWithTheirRevision()
